When the demo book test meets unported platform features, its failure text shows just the first collected message. Any others stay hidden until the first is dealt with and the test is run again. The failure should list every distinct message, in the order first met, with how often it came and the totals, so that one failed run shows all the work left.

CollectFixme already keeps everything: each call pushes pszWhat into the vector that pContext points to. The loss happens at the end of the test, where the expectation on aryFixme.empty() streams only "first: " and aryFixme.front(). The check itself is right and has to stay as strict as it is, since one message is enough to fail it. What is missing is the rest of what the vector holds, and a reader of the failure cannot even tell whether the first message was the only one.

Streaming the whole vector would be the shortest way, but the same message can be collected more than once. The test paints the views repeatedly, so a gap in a drawing call would probably be reported again with each paint, unless the channel itself drops repeats, which I would have to check. A raw list could then bury a rare message among many copies of a common one. I therefore fold equal messages into one line with a count and put the two totals in front. Keeping the vector unfolded until then leaves CollectFixme as it is, and the hook does no extra work while the module runs.

Order matters as well. A std::map alone would give the counts but would sort the messages by text, and the first message met is often the most useful one because later ones may follow from it. So the map only counts, and a separate vector takes each text the first time its count is zero. This keeps what the present output offers, since the first message still heads the list. The map needs its own standard include.

Suppose the vector holds "alpha", "beta", "alpha". Today the failure prints "first: alpha", and neither "beta" nor the repeat of "alpha" shows. With the new report it prints "3 reported, 2 distinct:", followed by a line for "alpha" marked 2x and a line for "beta" marked 1x. With a single "alpha", today's text is again "first: alpha", the same as in the first case, whereas the report says "1 reported, 1 distinct:" and shows one line marked 1x. The "first: " prefix goes away, which anyone searching test output for it would notice.

The comment above the expectation explains that front() is safe because the streamed part is evaluated only on failure. The report does not call front() and is well defined for an empty vector, so that explanation no longer applies and goes too. Because the report text normally appears only when something is wrong, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with a repeated message that has another one between its two occurrences. That input fixes the totals, the folding, the counts and the first-met order in one comparison, and it needs neither the module nor a window.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 void CollectFixme(const char* pszWhat, void* pContext)
 {
 	static_cast<std::vector<std::string>*>(pContext)->push_back(pszWhat);
+}
+
+// The collected messages as the failure shows them: the totals, then each distinct message on its
+// own line with the number of times it came, in the order first met. Folding the repeats keeps a
+// message that comes with every paint from burying the others.
+std::string FixmeReport(const std::vector<std::string>& aryFixme)
+{
+	std::map<std::string, size_t> mapCount;
+	std::vector<std::string> aryDistinct;
+	for (const std::string& strWhat : aryFixme)
+		if (mapCount[strWhat]++ == 0)
+			aryDistinct.push_back(strWhat);
+	std::string strReport = std::to_string(aryFixme.size()) + " reported, " +
+	                        std::to_string(aryDistinct.size()) + " distinct:";
+	for (const std::string& strWhat : aryDistinct)
+		strReport += "\n  " + std::to_string(mapCount[strWhat]) + "x " + strWhat;
+	return strReport;
+}
+
+TEST(DemoFixmeReport, ListsEachDistinctMessageWithItsCountInTheOrderFirstMet)
+{
+	// "beta" stands between the repeats, and "zeta" comes first though it sorts last.
+	const std::vector<std::string> aryFixme = { "zeta", "beta", "zeta" };
+	EXPECT_EQ(FixmeReport(aryFixme), "3 reported, 2 distinct:\n  2x zeta\n  1x beta");
 }
 
 // Finds the view's grid by its control ID and returns it as an MFC object, or NULL when no
@@ -148,9 +173,7 @@
 	fs::remove_all(dir);
 	::CoUninitialize();
 	::VtSetFixmeHook(pfnOld, nullptr);
-	// The streamed part is evaluated only when the expectation fails, so front() is not called on
-	// an empty vector.
-	EXPECT_TRUE(aryFixme.empty()) << "first: " << aryFixme.front();
+	EXPECT_TRUE(aryFixme.empty()) << FixmeReport(aryFixme);
 }
 
 }  // namespace
